Make the build catch mistakes in the lever lesson's data. Today the stated lever class, the effort and load offsets and the text placement are tied together by comments alone, so a wrong number compiles and shows up as a wrong picture or misplaced text. Compilation should fail when a screen has no text, when its English text leaves the 40 x 25 grid or runs into the text before it, when a lever contradicts its stated class or its length of 10, when a screen without a picture states a different lever from the picture it keeps, or when screens 6 and 7 lose the two-to-one distances they describe. What the lesson shows must stay the same.

The lesson is a table, `kScreens`, whose rows give a lever class, a fulcrum position, two offsets and some flags by position, followed by the texts of that screen. The comment above it admits the weakness: neighbouring numbers share types, so a swapped pair still compiles, and the class is stated separately from the offsets it has to agree with. Nothing enforces any of this. The same comment says that screens 2 and 3 draw over the picture from screen 1, which is one more dependency a later change can break without noticing.

Screen 6 is a good example. Its row states class 2, fulcrum 0, effort at 10 and load at 5. If someone swaps the offsets to 5 and 10, the present table compiles, and the row claims a second class lever with the effort nearer the fulcrum than the load. That is a third class lever, and it also contradicts the advantage of 2 that the comment on `kScreen6` says the text promises. With the checks in place, `classFromOffsets(5, 10)` computes a ratio of 0.5 and returns 3, which differs from the stated 2, so the build stops.

All the inputs are constants, so the compiler is the right place for these checks. `kScreens` is only `const` today, which does not allow its members to be used in a constant expression. Its rows hold numbers, flags and spans over `constexpr` arrays, so it can be `constexpr` as it stands. The language is already C++20, since the header uses `std::span`, and `std::all_of` is usable in constant expressions there.

The alternative is to validate inside `lessonScreen` at run time. I don't want that, because a fault in constant data would then only appear when somebody opens the affected screen, and the function would need a way to report an error its callers do not expect. The drawing code and the model both take a `const LessonScreen&` from it, and they keep getting exactly that.

Another option is to derive the class from the offsets and stop storing it. But `leverClass` is a member declared in the header, so the field has to stay, and a stated class next to the offsets is a useful cross-check once something compares them. Calling `classifyLever` for the comparison would be the obvious reuse, but it probably belongs to the model and may not be `constexpr`, which would have to be checked. A rule of a few lines next to the table keeps the lesson data independent of the model.

The rule follows from the signs of the offsets. A negative product means that effort and load sit on opposite sides of the fulcrum, which is class 1, as with -5 and 5. On the same side, a ratio of effort to load above 1 is class 2 and a ratio below 1 is class 3. If either offset is zero, or both are equal, the function returns 0. No valid row states class 0, so such a degenerate lever is rejected and not given a class by accident.

The positions need a bound as well. The lesson tells the reader that the lever is 10 units long, and the rows fit that: with the fulcrum at 5, the offsets -5 and 5 land on 0 and 10, and with the fulcrum at 0, an offset of 10 lands on 10. `leverAgrees` therefore requires the fulcrum and both points to lie from 0 to 10 inclusive. The ends must be allowed, because the existing levers use them.

For the texts, I follow the placement described in the header: the top of a text is 8 (row - 1) - raise units, and each further line is one row lower. Working in units instead of rows matters because of `raise`. The formula on screen 3 is raised by 4, so its top is at 116, while the heading above it ends at 112. A row-based test would ignore that shift and could miss a raise large enough to cover the heading.

The `sameLine` texts need separate treatment. The body on screen 5 starts where the heading ends, so its first line has less room than the later ones. The heading "1st Class Lever: " is 17 characters long and starts in column 3, so the next character goes in column 20 and 21 columns remain. `textsFit` keeps the next column across texts for this purpose, and returns to the text's own column after each line break. It also rejects a `sameLine` text that has nothing before it.

The width bound is easy to get wrong by one. `next` is the column after the last printed character, so a line that fills column 40 leaves it at 41, and that has to pass. Only a value above `kLessonColumns + 1` means that a character was printed outside the grid. Trailing spaces count too, because they are printed and are part of the literals. Only the English text is measured here. Translations are looked up by the drawing code, and their lengths are not known when this table compiles.

A screen without a picture is compared with the last screen that has one, not simply with the row before it. Screen 3 is then checked against screen 1, whose picture it really keeps. If the first row had no picture, there would be nothing to keep, and the check fails. A screen with no texts fails too, which also catches a row left out of the table, since `std::array` would fill it with defaults.

Some mistakes remain possible, and the comment on the table has to say so. Two swapped flags still compile. So do -5 and 5 swapped on screens 4 or 5, because the result is still a class 1 lever on the same length. The old remark that a swapped pair of numbers always compiles becomes false, so I rewrite it. Screens 6 and 7 also get their own assertions for the two-to-one distances, because the class check alone would accept a second class lever with a different advantage.

The assertions are themselves the regression test for the shipped data, since the program does not build unless all seven rows pass. A run-time test could still pin down that `lessonScreen` returns the same class, positions and texts for screens 1 to 7. The failing side is best tried by hand, for instance by swapping the offsets on screen 6 or moving the formula on screen 3 onto row 14, and confirming that the compiler names the matching message.

@@ -4,7 +4,9 @@
 
 #include "translatable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qx {
 
@@ -51,6 +53,7 @@
                                "disadvantage (Effort>Load).")},
 };
 
+// The length of 10 units named here is kLeverUnits, which leverAgrees holds every lever to.
 constexpr LessonText kScreen4[] = {
     {3, 14, 11,
      QX_TR_NOOP("LeverLesson", "There are three classes of levers\n"
@@ -64,7 +67,8 @@
 
 // The heading's trailing space separates it from the body, which continues on the same line in
 // another colour and so must directly follow it. The body's row is not used for placing it; its
-// column still places the second and later lines.
+// column still places the second and later lines. The heading and the body's first line have to
+// fit the 40 columns together, which textsFit checks.
 constexpr LessonText kScreen5[] = {
     {3, 14, 14, QX_TR_NOOP("LeverLesson", "1st Class Lever: ")},
     {3, 14, 11,
@@ -81,7 +85,7 @@
 };
 
 // The advantage of 2 in the text has to agree with this screen's lever in kScreens: effort at 10
-// over load at 5.
+// over load at 5. A static_assert below the table keeps that ratio.
 constexpr LessonText kScreen6[] = {
     {3, 14, 14, QX_TR_NOOP("LeverLesson", "2nd Class Lever: ")},
     {3, 14, 11,
@@ -112,11 +116,12 @@
      0, true},
 };
 
-// Fields are given by position, and neighbouring numbers and flags share types, so a swapped pair
-// still compiles. The class is stated separately from the offsets and has to agree with
-// classifyLever: -5 and 5 are class 1, 10 and 5 class 2, 5 and 10 class 3. Screens 2 and 3 bring
-// no picture and draw over the one from screen 1, so they depend on following it.
-const std::array<LessonScreen, kLessonScreens> kScreens = {{
+// Fields are given by position, and neighbouring flags share a type, so a swapped pair of flags
+// still compiles; so do -5 and 5 swapped on screen 4 or 5, which stay class 1. Other slips in the
+// numbers are left to the checks below. The class is stated separately from the offsets and has to
+// agree with classifyLever: -5 and 5 are class 1, 10 and 5 class 2, 5 and 10 class 3. Screens 2
+// and 3 bring no picture and draw over the one from screen 1, so they repeat its lever.
+constexpr std::array<LessonScreen, kLessonScreens> kScreens = {{
     {true, 1, 5, -5, 5, true, false, false, kScreen1},
     {false, 1, 5, -5, 5, false, true, false, kScreen2},
     {false, 1, 5, -5, 5, false, false, false, kScreen3},
@@ -126,6 +131,82 @@
     {true, 3, 0, 5, 10, false, false, true, kScreen7},
 }};
 
+// The rest checks the table while it compiles. The grid and the size of a character are the ones
+// LessonText is placed by.
+constexpr int kLessonColumns = 40;
+constexpr int kLessonRows = 25;
+constexpr int kCharacterUnits = 8;
+constexpr float kLeverUnits = 10;
+
+// Whether the screen has text, all of it inside the grid, and each text starts below the one
+// before or, with sameLine, right after it.
+constexpr bool textsFit(const LessonScreen& screen) {
+    int next = 0;   // the column after the last character, 0 before the first text
+    int bottom = 0; // units from the top of the grid to the end of the last line
+    for (const LessonText& line : screen.texts) {
+        if (line.column < 1 || (line.sameLine && next == 0))
+            return false;
+        if (!line.sameLine) {
+            const int top = kCharacterUnits * (line.row - 1) - line.raise;
+            if (top < bottom)
+                return false;
+            bottom = top + kCharacterUnits;
+            next = line.column;
+        }
+        for (const char c : std::string_view(line.text)) {
+            if (c == '\n') {
+                bottom += kCharacterUnits;
+                next = line.column;
+            } else if (++next > kLessonColumns + 1) {
+                return false;
+            }
+        }
+        if (bottom > kLessonRows * kCharacterUnits)
+            return false;
+    }
+    return next != 0;
+}
+
+// The class the offsets give; 0 if effort or load is on the fulcrum or both are on one spot.
+constexpr int classFromOffsets(float effortPos, float loadPos) {
+    if (effortPos * loadPos < 0)
+        return 1;
+    if (effortPos * loadPos > 0 && effortPos != loadPos)
+        return effortPos / loadPos > 1 ? 2 : 3;
+    return 0;
+}
+
+// Whether fulcrum, effort and load are on the lever and make the class stated.
+constexpr bool leverAgrees(const LessonScreen& screen) {
+    for (const float offset : {0.0f, screen.effortPos, screen.loadPos}) {
+        if (screen.fulcrum + offset < 0 || screen.fulcrum + offset > kLeverUnits)
+            return false;
+    }
+    return screen.leverClass == classFromOffsets(screen.effortPos, screen.loadPos);
+}
+
+// Whether each screen without a picture states the lever of the last picture, which it keeps.
+constexpr bool picturesKept() {
+    const LessonScreen* shown = nullptr;
+    for (const LessonScreen& screen : kScreens) {
+        if (screen.picture)
+            shown = &screen;
+        else if (!shown || screen.leverClass != shown->leverClass ||
+                 screen.fulcrum != shown->fulcrum || screen.effortPos != shown->effortPos ||
+                 screen.loadPos != shown->loadPos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), textsFit),
+              "a lesson text is missing, leaves the grid or overlaps the one before");
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), leverAgrees),
+              "a lesson lever exceeds its length or is not of the class stated");
+static_assert(picturesKept(), "a screen without a picture states another lever than the last one");
+static_assert(kScreens[5].effortPos == 2 * kScreens[5].loadPos, "screen 6 has an advantage of 2");
+static_assert(kScreens[6].loadPos == 2 * kScreens[6].effortPos, "screen 7 has the effort halfway");
+
 } // namespace
 
 const LessonScreen& lessonScreen(int screen) {
